The table can say, for one voice, which samples that voice can sound, but no test asks it. Only the list for the whole table is checked, and a name missing from one voice's list can go unnoticed there when another voice has the same name. Please cover the per-voice lists for voices 1 to 14: each should hold exactly the names the lookups give for that voice, once each. The tests should also tie these lists to the full list and to the stop groups of voices 1, 2, 3, 4 and 9. No existing check should become weaker.

The header declares `voice_samples(int voice)` and promises every distinct sample that a voice from 1 to 14 can sound. The tests here never call it. They check the lookups, the stop groups and `all_samples()`, so a mistake in the list of a single voice has no test of its own. I want that promise pinned down with the same strictness that `all_samples()` already gets.

The nearest existing check is `AllSamplesListsEveryNameOnce`. It walks voices 1 to `kVoiceCount`, collects every name from `natural_sample` and `sharp_sample` into `named`, and compares that set with the names in `all`. It also expects a total of 12 times 13, plus 24, plus 54, which is 234. That is a statement about the union over all voices, and a union hides which voice a name came from.

Voices 13 and 14 show why this matters. They take the same two sets crosswise, so whatever one of them lacks, the other still supplies. Suppose the list for voice 14 held only the names of one path. It would have 13 entries where 25 are right, and the union would still have 234 names because voice 13 brings in the rest. The present test would pass whether or not `all_samples()` is built from the per-voice lists, which is something I can only guess at.

The expected content of a list follows from the lookups. For one voice it is the natural names on all three paths plus the sharps, without the empty name that a voice without sharps answers with. The loop body in `AllSamplesListsEveryNameOnce` already computes this, only poured into one shared set. I move it into a helper, `names_by_lookup`, that returns the set for one voice, and both the new test and the old one use it. Copying the loops into a second test would leave two definitions of the same thing to keep in step.

The move must not soften the old check. The helper skips empty answers only for sharps, exactly as the loop does now. An empty natural name still goes into the set, where it makes the comparison with the list fail, since the list may not hold an empty name. The helper also returns views, as the present loop stores views, so it relies on nothing new about how long the names live.

The main new test compares the list with that set for each voice from 1 to 14. Set equality catches a missing name and a stray one, but it cannot see a repeated name, because the set swallows it. So I also compare the size of the set with the size of the returned vector. An explicit check that the empty name is absent gives a clearer failure than a difference between two long sets would.

Since both sides of that comparison come from the table, I also want plain numbers. A voice with naturals only has 13 names: that covers 5, 7, 9, 10, 11 and 12. Voices 1, 2, 3, 4, 6 and 8 add nine sharps and reach 22. Voices 13 and 14 have two sets of twelve plus the kanun's high La, which makes 25. If a lookup and a list were ever wrong in the same way, a fixed length would probably still expose it.

The crosswise pair deserves a test of its own. Both lists should hold the same names, and a handful of literals, `elz_do`, `elzi_fa`, `pi_do`, `pi_ince_sol` and `kanuni_la`, shows that both sets and the borrowed note are really there. I compare sets and not vectors. The header says the list comes in table order, but it does not spell out which set comes first for either voice, so an order check would rest on a guess.

The stop groups offer a second, independent view of the same voices. For voices 1, 2, 3, 4 and 9 the test already establishes that the group is exactly the thirteen naturals. Each member must therefore stand in the voice's list, and the list exceeds the group by the nine sharps, or by none for voice 9. For voice 4 that is 22 against 13, and for voice 9 it is 13 against 13. I leave voice 11 out, because its group is the stated exception and does not go through this loop.

In the full-list test I collect the per-voice lists into `listed` next to `named`, and expect that set to equal `names` too. I also count the entries with repeats. The lists add up to 6 times 13, plus 6 times 22, plus 2 times 25, which is 260. This is 234 plus 24 names that the second crosswise voice repeats, plus two further appearances of the kanun's high La. In the faulty case above, with 13 names for voice 14, the sum drops to 248 and the check fails while the union stays at 234.

That sum also says something about the table that the union alone does not: apart from those repeats, no sample belongs to two voices' lists. I write the expectation relative to `all.size()`, so that the number 234 keeps its single derivation in the check above it, and the new comment only has to explain the 26 additional entries.

I leave voices outside 1 to 14 alone for this function. The header describes the list for that range and says nothing about the answer for 0 or 15, so any expectation there would be invented. The includes gain `<cstddef>` for the entry count and `<string_view>`, which the helper's return type names directly. The comment at the top of the file gets a mention of the sample lists. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The voice table as data: the irregular names, the crosswise sets, the
-// mended octave and the stop groups.
+// mended octave, the stop groups and the sample lists, for one voice and for the whole table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "keyboard/voice_table.hpp"
 
@@ -14,6 +16,18 @@
 // because the voices with a full group give the same name on each path.
 constexpr NotePath kTouch = NotePath::touch_key, kLetter = NotePath::letter_key, kCode = NotePath::key_code;
 constexpr NotePath kPaths[] = {kTouch, kLetter, kCode};
+
+// Every name the lookups give for one voice, which is what the sample lists are held against.
+std::set<std::string_view> names_by_lookup(int voice) {
+  std::set<std::string_view> names;
+  // All paths are walked so that voices 13 and 14 bring in both of their sets.
+  for (int n = 0; n < kNoteCount; ++n)
+    for (NotePath path : kPaths) names.insert(natural_sample(voice, static_cast<Note>(n), path));
+  // Voices without sharps answer with an empty name, which no list may hold, so it is skipped here.
+  for (int s = 0; s < kSharpCount; ++s)
+    if (auto sharp = sharp_sample(voice, static_cast<Sharp>(s)); !sharp.empty()) names.insert(sharp);
+  return names;
+}
 
 // One expected lookup: the sample must equal the name character for character, odd spellings
 // included.
@@ -115,6 +129,37 @@
     for (int s = 0; s < kSharpCount; ++s) EXPECT_EQ(sharp_sample(voice, static_cast<Sharp>(s)), "") << voice;
 }
 
+// Checks each voice's own list against the lookups for that voice. The full list can't stand in for
+// this, because a name missing from one voice may still reach it through another.
+TEST(VoiceTable, VoiceSamplesListsTheNamesOfOneVoiceOnce) {
+  for (int voice = 1; voice <= kVoiceCount; ++voice) {
+    auto list = voice_samples(voice);
+    std::set<std::string_view> names(list.begin(), list.end());
+    // The set swallows a repeated name, so only the sizes can show one.
+    EXPECT_EQ(names.size(), list.size()) << voice;
+    EXPECT_FALSE(names.count("")) << voice;
+    EXPECT_EQ(names, names_by_lookup(voice)) << voice;
+  }
+  // Naturals only.
+  for (int voice : {5, 7, 9, 10, 11, 12}) EXPECT_EQ(voice_samples(voice).size(), 13u) << voice;
+  // Naturals and the nine sharps.
+  for (int voice : {1, 2, 3, 4, 6, 8}) EXPECT_EQ(voice_samples(voice).size(), 13u + 9) << voice;
+  // Both crosswise sets and the kanun's high La.
+  for (int voice : {13, 14}) EXPECT_EQ(voice_samples(voice).size(), 2u * 12 + 1) << voice;
+}
+
+// Voices 13 and 14 swap their sets between the paths, so over all paths they sound the same samples.
+// Sets are compared because the two lists need not come in the same order.
+TEST(VoiceTable, CrosswiseVoicesListTheSameSamples) {
+  auto list13 = voice_samples(13);
+  auto list14 = voice_samples(14);
+  std::set<std::string_view> names13(list13.begin(), list13.end());
+  std::set<std::string_view> names14(list14.begin(), list14.end());
+  EXPECT_EQ(names13, names14);
+  for (const char* name : {"elz_do", "elzi_fa", "pi_do", "pi_ince_sol", "kanuni_la"})
+    EXPECT_TRUE(names13.count(name)) << name;
+}
+
 TEST(VoiceTable, StopGroups) {
   for (int voice : {1, 2, 3, 4, 9}) {
     // Kept in a local so that begin and end come from the same group.
@@ -125,6 +170,12 @@
     // exactly the voice's notes and nothing else.
     for (int n = 0; n < kNoteCount; ++n)
       EXPECT_TRUE(members.count(natural_sample(voice, static_cast<Note>(n), kTouch))) << voice << ' ' << n;
+    // The voice's own list holds the whole group. Beyond it come only the nine sharps, which voice 9
+    // doesn't have.
+    auto list = voice_samples(voice);
+    std::set<std::string_view> listed(list.begin(), list.end());
+    for (auto sample : members) EXPECT_TRUE(listed.count(sample)) << voice << ' ' << sample;
+    EXPECT_EQ(listed.size(), members.size() + (voice == 9 ? 0u : 9u)) << voice;
   }
   // Voice 11 is the exception: its group has twelve members and leaves out akei_la, so it can't go
   // through the loop above.
@@ -148,21 +199,26 @@
   std::set<std::string_view> names(all.begin(), all.end());
   EXPECT_EQ(names.size(), all.size());
   EXPECT_FALSE(names.count(""));
-  std::set<std::string_view> named;
+  // The lookups fill named and the lists of the single voices fill listed. A name that several
+  // voices list counts once for each of them in entries.
+  std::set<std::string_view> named, listed;
+  std::size_t entries = 0;
   for (int voice = 1; voice <= kVoiceCount; ++voice) {
-    // All paths are walked so that voices 13 and 14 bring in both of their sets.
-    for (int n = 0; n < kNoteCount; ++n)
-      for (NotePath path : kPaths) named.insert(natural_sample(voice, static_cast<Note>(n), path));
-    // Voices without sharps answer with an empty name, which the list must not hold, so it is
-    // skipped here.
-    for (int s = 0; s < kSharpCount; ++s)
-      if (auto sharp = sharp_sample(voice, static_cast<Sharp>(s)); !sharp.empty()) named.insert(sharp);
+    auto looked_up = names_by_lookup(voice);
+    named.insert(looked_up.begin(), looked_up.end());
+    auto list = voice_samples(voice);
+    listed.insert(list.begin(), list.end());
+    entries += list.size();
   }
   // The total below comes to 156 + 24 + 54 = 234. The two crosswise sets count twelve each because
   // their high La is the kanun's, already counted among the 156.
   EXPECT_EQ(names, named);
+  EXPECT_EQ(names, listed);
   // 12 voices of 13 notes, two 12-note sets, 54 sharps.
   EXPECT_EQ(all.size(), 12u * 13 + 2 * 12 + 54);
+  // Voices 13 and 14 both list the two 12-note sets, so those 24 names come a second time. Both also
+  // list the kanun's high La, which makes two more. No other name is in two voices' lists.
+  EXPECT_EQ(entries, all.size() + 2 * 12 + 2);
 }
 
 }  // namespace
